When a form is stretched to the screen or resized, its controls grow and their fonts grow, but what lies inside some of them does not. Table and tree columns, table rows and the icons on buttons keep their old pixel sizes, so a stretched table shows narrow columns beside empty space and larger text in rows of the old height. Column widths, row heights and button icon sizes should follow the same ratios as the controls. Rows and columns that a table gains later should start at the scaled default size. Columns that Qt sizes itself, and hidden ones, should be left to Qt.

ScaleControls treats a control as a rectangle with a font. It gives the control a new geometry and then multiplies the point size or pixel size of its font by the mean of the two ratios. For a label or a line edit that is everything there is to scale. For a table, a tree or a button with an icon it is not, because those controls hold further pixel sizes of their own that neither setGeometry nor setFont changes.

A screen of 1920 x 1080 shows the effect. Against the design size of 1024 x 768 the horizontal ratio is 1.875 and the vertical one is 1.40625, so their mean is 1.640625. A table 400 pixels wide with columns of 100, 100 and 180 becomes 750 pixels wide, yet its columns still add up to 380. A 10 point font becomes about 16.4 points, while a row of 30 pixels stays at 30 and has little room left for the text.

With the sizes inside the table scaled as well, the columns become 188, 188 and 338, which is 714 of the 750 pixels and close to the share they had before. The row becomes 42 pixels high. A 16 pixel icon on a button becomes 26 pixels, next to a caption that has grown by the same factor.

The place for this is ScaleControls and not the individual forms. The register and report forms both call InitResolution and RescaleOnResize, and each would otherwise have to know the ratio and walk through its own tables. ScaleControls already has both ratios and the list of controls, and it serves the initial scaling and the later resizes alike.

I considered switching every header to Stretch mode instead, which would fill the table without any arithmetic. That would take away widths chosen by the form or dragged by the user, and it would do nothing for row heights. Multiplying the present sizes keeps the proportions between columns, and it matches how positions and widths are handled for the controls themselves.

The existing code reads all fonts before it changes any, because a container's new font would reach the controls that inherit it and they would be scaled twice. Section sizes need the same care, since a new width or font can make a header lay its sections out again. I therefore widen that first pass: for each control it records the font, the header sizes and the icon size together, and the second pass works only from those records for these three things.

Not every section should be multiplied. One in Stretch or ResizeToContents mode is sized by Qt from the available room or from its contents, and a ratio applied on top would only fight with that. The same holds for the last visible section when stretchLastSection is on, and it has to be found by visual position because the user may have moved columns. A hidden section reports a size of 0, so there is no useful number to scale, and I skip it too.

The default section size matters as much as the sizes of existing sections. A table is often filled after its form has loaded, and the rows it gains then take the default height. If only existing rows were scaled, a table that is empty at load time would end up with unscaled rows. The header's orientation decides the ratio: columns use the horizontal one and rows the vertical one.

Order matters when these sizes are written. Setting a header's default size also gives that size to its visible sections, so the default has to go first and the recorded sizes after it. If the scaled default equals the present one, I do not set it at all, which avoids needless size changes when a resize affects only the other direction. The headers come after the font, because a header limits its sections by a minimum size that depends on the font.

A width of 0 needs attention, because setting a column's width to 0 is a common way of making it disappear without hiding it. Such a column must still be recorded, since the new default size would otherwise bring it back, and its scaled width must be 0 again. Any positive size stays at 1 pixel or more, which is the rule that pixel-sized fonts already follow here. The header may then raise that to its own minimum.

For icons I use the mean ratio and not the two separate ones. The caption beside the icon scales by the mean, and a single factor keeps the icon's box in proportion. Only buttons that carry an icon at that moment are touched, so an ordinary button does not get an explicit icon size that it has no use for. QIcon does not enlarge a pixmap beyond its source size, so a small bitmap gets a larger box but is not drawn larger, whereas an icon with bigger or scalable sources fills it.

Rounding happens on whole pixels at each step, as it does for the controls' geometry. Repeated resizing can therefore move a column by a pixel or so, and a column held at the header's minimum while the form is small does not return exactly to its earlier width. I accept this, because the table's own rectangle is rounded in the same way, and starting from the present widths is what lets a column dragged by the user keep its new proportion.

For callers the signatures and the order of calls stay the same, and the geometry and font calculations are untouched. What they notice is that headers now change during scaling and emit sectionResized. A form that sets its column widths after InitResolution still gets exactly those widths until the next resize that is scaled. Whether any form recalculates its columns in its own resize handler still has to be checked, but doing so after RescaleOnResize would simply override the scaled widths.

A test should put a named table with interactive columns on a form and compare the widths with the rounded product of ratio and old width, for both InitResolution and a later resize. It should also append a row after scaling and check its height, and it should cover a column of width 0, a hidden column and a stretched last section. The header's minimum section size can interfere, so the widths in the test should lie well above it. A button with an icon needs one check on iconSize, and a button without an icon should keep the value it had.

@@ -3,6 +3,9 @@
  * them to the screen, and RescaleOnResize follows later size changes. Both hand a pair of ratios
  * to ScaleControls and then store the form's size as the base of the next ratio. InitResolution
  * must run first, because with no stored size RescaleOnResize returns before scaling.
+ *
+ * Besides a control's place, size and font, ScaleControls scales the sizes inside it that Qt does
+ * not derive from those: the columns and rows of tables, the columns of trees, and button icons.
  */
 #include "ui/ScreenScaling.h"
 
@@ -11,10 +14,14 @@
 #include "ui/FormControls.h"
 #include "ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QList>
 #include <QScreen>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,18 +61,102 @@
     state().lastWidth = roundToInt32(pixelsToTwips(form->width()));
 }
 
+// One column or row of a header, by its logical index, and its size in pixels.
+struct SectionSize
+{
+    int section = 0;
+    int size = 0;
+};
+
+// A header as it was before scaling.
+struct HeaderSizes
+{
+    QHeaderView* header = nullptr;
+    int defaultSize = 0;
+    QList<SectionSize> sections; // only those that Qt does not size by itself
+};
+
+// What a control holds besides its geometry, as it was before scaling.
+struct InnerSizes
+{
+    QFont font;
+    QList<HeaderSizes> headers;
+    QSize icon; // invalid when the control shows no icon
+};
+
+// A length in pixels after scaling. A length of 0 stays 0, since a column of that width is meant
+// to be out of sight; any other keeps at least one pixel, so that a later ratio can enlarge it.
+int scalePixels(float ratio, int pixels)
+{
+    if (pixels <= 0)
+        return pixels;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(ratio) * pixels)));
+}
+
+HeaderSizes readHeader(QHeaderView* header)
+{
+    HeaderSizes sizes;
+    sizes.header = header;
+    sizes.defaultSize = header->defaultSectionSize();
+
+    // The stretched section is the last visible one on the screen, and columns can be moved.
+    int stretched = -1;
+    if (header->stretchLastSection()) {
+        int visual = header->count() - 1;
+        while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+            --visual;
+        if (visual >= 0)
+            stretched = header->logicalIndex(visual);
+    }
+
+    for (int section = 0; section < header->count(); ++section) {
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+        const bool automatic = mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+        // A hidden section reports a size of 0, which says nothing about its real one.
+        if (automatic || section == stretched || header->isSectionHidden(section))
+            continue;
+        sizes.sections << SectionSize{section, header->sectionSize(section)};
+    }
+    return sizes;
+}
+
+InnerSizes readInnerSizes(QWidget* control)
+{
+    InnerSizes sizes;
+    sizes.font = control->font();
+    if (auto* table = qobject_cast<QTableView*>(control))
+        sizes.headers << readHeader(table->horizontalHeader()) << readHeader(table->verticalHeader());
+    else if (auto* tree = qobject_cast<QTreeView*>(control))
+        sizes.headers << readHeader(tree->header());
+    else if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->icon().isNull())
+        sizes.icon = button->iconSize();
+    return sizes;
+}
+
+void scaleHeader(const HeaderSizes& sizes, float ratio)
+{
+    // The default size serves rows and columns that come later. Setting it also resizes the
+    // visible sections, so their own sizes are set after it.
+    const int defaultSize = scalePixels(ratio, sizes.defaultSize);
+    if (defaultSize != sizes.header->defaultSectionSize())
+        sizes.header->setDefaultSectionSize(defaultSize);
+    for (const SectionSize& entry : sizes.sections)
+        sizes.header->resizeSection(entry.section, scalePixels(ratio, entry.size));
+}
+
 void ScaleControls(float rx, float ry, QWidget* form)
 {
     const float mean = fontFactor(rx, ry);
     const QList<QWidget*> controls = formControls(form);
 
-    // Fonts are read before any is changed: a container's new font would
-    // otherwise reach the controls inside it that inherit theirs, and they
-    // would be scaled twice.
-    QList<QFont> fonts;
-    fonts.reserve(controls.size());
+    // Fonts and inner sizes are read before any is changed: a container's new
+    // font would otherwise reach the controls inside it that inherit theirs,
+    // and they would be scaled twice. A new width or font can also make a
+    // header lay out its sections again.
+    QList<InnerSizes> innerSizes;
+    innerSizes.reserve(controls.size());
     for (QWidget* control : controls)
-        fonts << control->font();
+        innerSizes << readInnerSizes(control);
 
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* control = controls.at(i);
@@ -84,7 +175,8 @@
                                  toPixels(ry * height));
         }
 
-        QFont font = fonts.at(i);
+        const InnerSizes& inner = innerSizes.at(i);
+        QFont font = inner.font;
         // A QFont is sized in points or in pixels and reports -1 for the other unit, so the unit
         // in use is the one scaled. Pixel sizes stay at 1 or more, since Qt does not accept 0.
         if (font.pointSizeF() > 0) {
@@ -94,6 +186,14 @@
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(mean * font.pixelSize()))));
             control->setFont(font);
         }
+
+        // Headers come after the font, because the least size of a section depends on it.
+        for (const HeaderSizes& sizes : inner.headers)
+            scaleHeader(sizes, sizes.header->orientation() == Qt::Horizontal ? rx : ry);
+        // An icon scales like the caption beside it, by one factor in both directions.
+        if (auto* button = qobject_cast<QAbstractButton*>(control); button && inner.icon.isValid())
+            button->setIconSize(QSize(scalePixels(mean, inner.icon.width()),
+                                      scalePixels(mean, inner.icon.height())));
     }
 
     // Only the initial scaling changes the form itself. On a later resize the form already has its
